A prepared select can be run only once within a transaction. When Execute is called again on the same PreparedStatement, for example with a new parameter value, the server refuses it because the cursor of the previous run is still open. This happens even after Fetch has returned the last row. Keeping a statement and its buffers for later calls is therefore of little use for a select. Running such a select again should start its rows afresh, whether the earlier rows were read fully, partly or not at all. Other errors from Execute must still reach the caller as they do now.

Execute makes one call to isc_dsql_execute and passes the status to Check. For an insert that is enough, because nothing stays open on the server afterwards. For a select, the same call opens a cursor on the statement handle, and Fetch reads from that cursor. The client API doesn't allow a second isc_dsql_execute on a handle whose cursor is still open. It answers with the error isc_dsql_cursor_open_err, and Check turns that into a DatabaseError.

Reading every row doesn't help. When isc_dsql_fetch returns 100, Fetch returns nullopt and does nothing more, so the cursor stays open behind the last row. A caller who has read everything correctly still gets the error on the next Execute. The end of the transaction closes the cursor, which is why the fault shows only when the same transaction runs the select twice.

Take a select with one parameter. The caller sets it to 7, calls Execute, and calls Fetch until it gives nullopt. It then sets the parameter to 8 and calls Execute again. Under the present lines the second isc_dsql_execute fails because the cursor for 7 is open, Check raises, and no row for 8 can be read. Under the new lines the first attempt fails in the same way, but Execute recognises the code, closes the cursor with DSQL_close and runs the statement once more. The next Fetch then gives the first row for 8.

The most obvious place to close the cursor is Fetch, at the point where 100 arrives. I decide against it for two reasons. It wouldn't help a caller who stops after the first row, or one who never fetches at all. It would also change what another Fetch after the end meets, namely a closed cursor instead of one standing behind its last row, and that could turn a harmless nullopt into an error. The comment in Fetch should say that the cursor is left open there on purpose.

The other simple option is to call isc_dsql_free_statement with DSQL_close before every execute. A data set prepares its insert once and executes it for each row, so that option would add a pointless client call per row, and each of those calls would fail because an insert has no cursor. Testing whether row_ exists would spare the inserts, but it would miss a select that was executed and never fetched. A flag for an open cursor would need a new member in the class, and it would also go stale when the transaction ends and closes the cursor without telling this object.

So I let the server say whether a cursor is open. Execute tries the statement, and only when the error carries isc_dsql_cursor_open_err does it close the cursor and try again. A statement that succeeds at the first attempt makes the same single client call as today. Only a repeated select pays for the refused call, the close and the second run. The refusal comes before the statement does any work, so running it again can't apply anything twice.

The code has to be searched for in the whole list from IscCodes, not just compared with IscCode. The client usually puts the general SQL error code first and the specific one after it, so a look at the first code alone would probably miss this case. A small helper with std::find over the codes handles this, and it needs the algorithm header. A second helper holds the execute call and its Check, so both attempts report failures in the same way.

Any other DatabaseError from the first attempt is rethrown unchanged with a bare throw, so a duplicate key or a lock conflict reaches the caller with its text and codes intact. The outcome of the close goes into its own StatusVector and is ignored. If the close fails, the second attempt meets the open cursor again and raises that error, which is the useful one to report. There is one retry and no loop, so Execute can't spin.

One consequence is worth knowing. Once the cursor has been closed, the unread rows of the earlier run are gone, even if the second attempt then fails, say because the text 'x' doesn't convert to a number. That seems right to me, because a caller who runs the select again has given up the earlier rows. The row buffer needs no reset, since the columns belong to the prepared statement and each fetch writes its values anew.

A test should run one parameterised select twice in a single transaction: once after reading to nullopt, once after reading only the first row of several, and once without any Fetch in between. Each time the rows of the second run should match its own parameter, starting from the first row. A further case should execute an insert that breaks a unique key and check that the duplicate-key error still comes through.

@@ -2,9 +2,12 @@
  * Carries one SQL statement from allocation through prepare, execute and fetch to its release,
  * over the client's C API. The constructor leaves a prepared handle; Execute sends the parameter
  * buffer, and Fetch then reads row after row into a second one. Both buffers are built at first
- * use and kept for later calls.
+ * use and kept for later calls. A select may be executed again at any time: the cursor its last run
+ * left open is closed first, and the rows not yet read are given up.
  */
 #include <ibase.h>
+
+#include <algorithm>
 
 #include "db/ClientApi.h"
 #include "db/Database.h"
@@ -13,6 +16,31 @@
 #include "db/Transaction.h"
 
 namespace db {
+
+namespace {
+
+// One run of a prepared statement. Raises db::DatabaseError.
+void Run(const ClientApi& api, isc_tr_handle* transaction, isc_stmt_handle* statement, XSQLDA* parameters) {
+    StatusVector status(api);
+    api.isc_dsql_execute(status.Vector(), transaction, statement, SQLDA_VERSION1, parameters);
+    status.Check();
+}
+
+// Whether a run was refused because the cursor of an earlier one is still open. The code may follow
+// a general SQL error's, so every code is looked at, not just the first.
+bool RefusedForOpenCursor(const DatabaseError& error) {
+    const std::vector<long>& codes = error.IscCodes();
+    return std::find(codes.begin(), codes.end(), isc_dsql_cursor_open_err) != codes.end();
+}
+
+// Closes the statement's cursor and keeps the statement prepared. A failure is ignored: the next run
+// then meets the open cursor again and reports it.
+void CloseCursor(const ClientApi& api, isc_stmt_handle* statement) {
+    StatusVector ignored(api);
+    api.isc_dsql_free_statement(ignored.Vector(), statement, DSQL_close);
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Database& database, Transaction& transaction, const std::string& sql,
                                      int dialect)
@@ -71,10 +99,19 @@
 
 void PreparedStatement::Execute(Transaction& transaction) {
     const ClientApi& api = database_.Api();
-    StatusVector status(api);
-    api.isc_dsql_execute(status.Vector(), &transaction.Handle().value, &handle_, SQLDA_VERSION1,
-                         Parameters().Xsqlda());
-    status.Check();
+    isc_tr_handle* const transactionHandle = &transaction.Handle().value;
+    XSQLDA* const parameters = Parameters().Xsqlda();
+    // Only the server knows whether a cursor is open, since the end of a transaction closes it too.
+    // So the statement is simply run, and a cursor is closed only when the server refuses for it: an
+    // insert repeated row by row costs no extra call.
+    try {
+        Run(api, transactionHandle, &handle_, parameters);
+        return;
+    } catch (const DatabaseError& error) {
+        if (!RefusedForOpenCursor(error)) throw;
+    }
+    CloseCursor(api, &handle_);
+    Run(api, transactionHandle, &handle_, parameters);
 }
 
 std::optional<TextRow> PreparedStatement::Fetch() {
@@ -85,7 +122,8 @@
     StatusVector status(api);
     const ISC_STATUS fetched = api.isc_dsql_fetch(status.Vector(), &handle_, SQLDA_VERSION1, row_->Xsqlda());
     // The end of the rows comes as the return value 100, not as an error, so it is tested before
-    // Check.
+    // Check. The cursor is left open behind the last row; the next Execute closes it, as it does one
+    // whose rows were read only in part.
     if (fetched == 100) return std::nullopt;  // no more rows
     status.Check();
     return row_->Row();
